BM_Close deletes a line before every timed close and the shared geometry file keeps the loss, so each iteration writes one line fewer than the one before, and the window is left on a shortened file afterwards. BM_Open has a related flaw: it activates a window that is still open, so its time can include more than opening. Every timed close should write the same records, every timed open should start from a closed window, and both benchmarks should report an error if the window does not show the whole geometry. Otherwise their figures depend on iteration count.

BM_Close pauses the timer, calls FormActivate, deletes the last line through RightClick, resumes the timer and calls FormClose. The deletion is there for a good reason: a close without an edit leaves the file as it is, so nothing would be written and only the destruction of the nodes would be timed. The trouble is that the close then does exactly what it should. It saves the geometry without the deleted line, and the next FormActivate reads that shorter file.

The loss therefore accumulates. The file starts with kLines, that is 5000, line records. The first timed close writes 4,999 of them, the second 4,998, and the hundredth 4,900. The 10,000 points stay, so the time per iteration falls slowly rather than collapsing, which makes the drift easy to miss. The mean then depends on how many iterations the library chooses, and a faster machine runs more of them and ends up measuring a smaller file.

There is also a hard limit. The library may call the function several times while it looks for an iteration count, and repetitions add further calls, all against the same shared Fixture. Once 5,000 deletions have been saved, lines() is empty and calling back() on it is undefined behaviour. A run of three seconds probably stays well below that, but nothing in the loop prevents it. The closing FormActivate also leaves the shared window on the shortened file for whatever runs next.

BM_Open has a milder form of the same weakness. Its loop calls FormActivate again and again with no FormClose in between, so every activation meets the nodes of the previous one. Whatever FormActivate does with those 15,000 nodes, probably destroying them, falls inside the timed region, although the comment promises only the read, the build and the first frame. A user always opens a window that has been closed, so that is the state worth timing.

The cure for BM_Close is to put the complete file back before each opening, while the timer is paused. WriteLargeGeometry currently builds the records and writes them in one step, then forgets them. I split it: MakeLargeGeometry returns the records in a small LargeGeometry struct, the Fixture keeps them, and RestoreFile writes them whenever needed. The random generator keeps its seed and its order of draws, so the geometry itself is the same as today.

I consider two other ways and reject both. Undoing the deletion before the close would keep the file whole, but GeometryView counts an edit taken back as never made, so the close would write nothing. Creating a line to balance each deletion needs two selected points and brings a different edit into the measurement. Restoring the file leaves the timed work as it is and only fixes its input.

I keep the records in memory rather than a second copy of the file on disk. Writing them with RewriteGeometry goes through the same function that produces the file in the first place, so the restored file has the same layout and values as the first one. The cost is some paused time per iteration, which lengthens the run on the wall clock but does not enter the reported figure.

Fixture gets OpenWhole, which restores the file, calls FormActivate and then checks the result. BM_Close calls FormClose once before its loop, because the shared window is already open when the benchmark starts. From then on each OpenWhole inside the loop finds a closed window, since the previous iteration ended with a close. After the loop one more OpenWhole leaves the shared window open on all the records, where the present code leaves it on what the last close saved.

The check itself is CheckWhole. It compares the sizes of VisibleData with those of the kept records and calls SkipWithError when they differ. I use VisibleData and not points() and lines(), because deleted nodes stay in those vectors, only hidden, and would be counted. In BM_Close a failed check returns from the function at once, because a range-based loop has to be left explicitly after SkipWithError. That also means back() is reached only when all 5,000 lines are present.

In BM_Open I pause the timer, call FormClose, resume, and then time FormActivate and the frame as before. No edit is pending at that point, so this close leaves the file as it is and only empties the view, and there is no need to restore the file there. The first iteration closes the window that the Fixture opened, so it starts from the same state as the later ones. CheckWhole runs after the loop, outside the timed part. Pausing has a small overhead of its own, but it should be negligible for work reported in milliseconds.

With the new code, a run of one hundred closes writes 10,000 points and 4,999 lines one hundred times, and the window ends up showing 5,000 lines again. The present code writes between 4,999 and 4,900 lines over the same run and ends with 4,900 on screen. The reported numbers can move a little as a result: BM_Close may rise slightly because its file no longer shrinks, and BM_Open may fall if FormActivate does spend time on old nodes. Figures taken earlier should not be compared directly with later ones for these two benchmarks.

The construction order in Fixture needs some care. The file is now written in the constructor body, after form has been built but before form.show(). That is sound because TForm2 reads the file when it is shown, and its constructor only takes the path. There is no separate test to write for a benchmark program; the built-in check plays that role. What it should pin down is that the window shows every record after each opening in BM_Close and at the end of BM_Open, so that a future change that lets the data drift shows up as a benchmark error and not as a better time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "project/geom_file.h"
 #include "scene/viewer.h"
@@ -22,10 +23,16 @@
 constexpr int kPoints = 10000;
 constexpr int kLines = 5000;
 
+// The records of the benchmark file, kept so that the file can be written again after a close
+// has saved an edit.
+struct LargeGeometry {
+  std::vector<vistrel::RewritePoint> points;
+  std::vector<vistrel::RewriteLine> lines;
+};
+
 // Points spread over a 100 x 100 x 50 file-unit block (1 x 1 x 0.5 scene units at SCALE 0.01),
 // lines between random pairs of them.
-std::string WriteLargeGeometry(const QTemporaryDir& dir) {
-  const std::string path = dir.filePath("geom.txt").toStdString();
+LargeGeometry MakeLargeGeometry() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> xy(-50, 50), z(0, 50);
   std::vector<vistrel::RewritePoint> points;
@@ -37,18 +44,40 @@
     const auto& b = points[pick(rng)];
     lines.push_back({a.x, a.y, a.z, b.x, b.y, b.z, true});
   }
-  vistrel::RewriteGeometry(path, points, lines);
-  return path;
+  return {std::move(points), std::move(lines)};
 }
 
 struct Fixture {
   QTemporaryDir dir;
-  std::string path = WriteLargeGeometry(dir);
+  std::string path = dir.filePath("geom.txt").toStdString();
+  const LargeGeometry geometry = MakeLargeGeometry();
   vistrel::view3d::TForm2 form{0.01, 0.01, path};
   Fixture() {
     form.inform = [](const QString&) {};
+    RestoreFile();
     form.show();
     QApplication::processEvents();
+  }
+
+  // Writes the file with every record, whatever the last close left in it.
+  void RestoreFile() { vistrel::RewriteGeometry(path, geometry.points, geometry.lines); }
+
+  // True when the window shows every record; otherwise marks the benchmark as failed.
+  bool CheckWhole(benchmark::State& state) {
+    const vistrel::GeomData shown = form.geometry().VisibleData();
+    if (shown.points.size() == geometry.points.size() &&
+        shown.lines.size() == geometry.lines.size()) {
+      return true;
+    }
+    state.SkipWithError("the window does not show the whole geometry");
+    return false;
+  }
+
+  // Opens the closed window on the restored file; the result is that of CheckWhole.
+  bool OpenWhole(benchmark::State& state) {
+    RestoreFile();
+    form.FormActivate();
+    return CheckWhole(state);
   }
 };
 
@@ -88,29 +117,39 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The window's activation: read geom.txt, build 15,000 nodes, draw the first frame.
+// The window's activation: read geom.txt, build 15,000 nodes, draw the first frame. The window is
+// closed before each one, untimed, so that no nodes of the last opening are in the way; a close
+// without an edit leaves the file as it is.
 void BM_Open(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
+    state.PauseTiming();
+    f.form.FormClose();
+    state.ResumeTiming();
     f.form.FormActivate();
     benchmark::DoNotOptimize(f.form.viewer()->grabFramebuffer());
   }
+  f.CheckWhole(state);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The close after an edit: write back every record and destroy the nodes.
+// The close after an edit: write back every record but the deleted line and destroy the nodes.
+// The close saves the deletion, so the file is restored before each opening: every timed close
+// writes the same records, however many iterations run.
 void BM_Close(benchmark::State& state) {
   Fixture& f = Shared();
+  f.form.FormClose();
   for (auto _ : state) {
     state.PauseTiming();
-    f.form.FormActivate();
+    if (!f.OpenWhole(state)) return;
     f.form.geometry().RightClick(vistrel::view3d::EditMode::kDeleteLine,
                                  f.form.geometry().lines().back(),
                                  [](const std::string&) { return true; });
     state.ResumeTiming();
     f.form.FormClose();
   }
-  f.form.FormActivate();
+  // Leaves the shared window open on the whole geometry, as it was found.
+  f.OpenWhole(state);
 }
 BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
